Registration and password reset look a phone up in one copy of the merchants collection and then write in a separate step. If something else changes the collection in between, registration can store a second row for a phone that has just been taken, and reset can answer success and use up the code although no row was changed. Each of the two must decide and write against the same state of the merchants, so that the reply always matches what was stored. Replies, result codes, the order of checks and the stored rows must otherwise stay as they are.

Registration and reset both work in two steps today. `checkAccountRequest` calls `server.collection(kMerchants)`, which returns a copy, and `isKnown` searches that copy for the phone. When the checks pass, the handler calls `server.updateCollection(kMerchants, ...)`, which edits the live collection. Between the two calls nothing holds the merchants still, so the write can land on a collection that differs from the one that was checked.

The mutex in `AccountState` does not close this window, because it only orders the handlers that take it. The server offers `updateCollection` to any code that has a `Server&`, and `Server::reset()` reloads every collection from the seed files. The route that changes a merchant's phone probably edits the same rows as well. None of these has to wait for a mutex that lives inside these routes.

Take a registration for 13900000003 with a valid digest and the pending code 888888. `isKnown` finds no such phone in the copy, so the checks pass. Suppose another writer now gives an existing row the phone 13900000003. The present lines go on to `push_back`, and the array holds two rows with that phone. The reply is a success, although 1006 is the true answer at the moment of the write. With the new lines the rows are looked up inside the edit, the existing row is found, the reply is 1006 and the code stays pending.

Reset fails in the opposite direction. Take 13800000001 with a new digest and the right code, and suppose its row gets another phone just after the check. The loop in `findPassword` then matches no row, yet `useUpCode` still runs and the reply is a success. The client believes in a password that was stored nowhere, and the code is gone. With the new lines the same timing gives 1002, and the code is still there for another attempt.

The cure is to make the decision inside the edit that does the write. `updateCollection` runs its callback under the store's lock, so whatever the callback reads is exactly what it then changes. I put this in one function, `changeMerchants`. It finds the rows for the phone, runs the checks on them, calls the handler's own write only if they pass, and uses up the code afterwards. Registration and reset then differ only in `mustBeKnown` and in the write they pass in.

An alternative is to keep the present check and repeat the phone lookup inside each callback. That closes the window too, but each handler then has the same question answered in two places, and a disagreement between them needs its own failure path. Widening the `AccountState` mutex to all writers of merchants is no better, since those writers live elsewhere and `updateCollection` already has a lock that covers them.

The pending code needs some care. It lives in another collection, and `pendingCode` reads it through `server.collection`, which almost certainly takes the same store lock that is held during the callback. Calling it inside the callback would then deadlock on a plain `std::mutex`. So `changeMerchants` reads the code first and passes the text to the checks. `useUpCode` edits a collection as well, so it runs only after the merchants edit has returned. The handlers keep the `AccountState` mutex across all of this, so two of these requests still cannot interleave between reading a code and dropping it.

The order of faults has to survive the move. A request with several faults gets 1005 for the digest first, then 1006 or 1002 for the phone, then 1004 for the code. The digest check depends only on the request, so I move it to the end of `readAccountRequest`, after the signing check and the JSON parsing. It still comes before the phone and the code, so the answers do not change. A request with a malformed digest now neither waits for the mutex nor touches the store.

With the digest gone, `checkAccountRequest` no longer needs the server at all. It takes the request, the pending text and two booleans, and returns a failure or nothing. That makes it safe to call under the store's lock, because it cannot reach back into the server. The rule that an empty code never passes is kept: the condition refuses when `account.code` is empty or differs from `pending`, which is the negation of the present one.

The lookup itself becomes `rowsFor`, which returns pointers to the matching rows instead of a boolean. Registration only asks whether the list is empty, while reset writes through the pointers, so the rows it changes are the very rows that made the phone known. It keeps the present tolerance: a collection that is not an array gives no rows, and entries that are not objects are skipped. The pointers are valid only until the array grows or is replaced. Registration does both, but it runs only when the list is empty, and it ignores the list.

Log-in spells out the same phone match a third time, so I let it use `rowsFor` on its own copy of the collection. The order of the rows is kept, and the first one whose password equals the digest that was sent still wins. The payload keys and the "登录成功" text stay the same, and so does the shared 1001 failure. Log-in writes no merchant row, so one copy is already a consistent view and it needs no edit under the lock.

One side effect deserves a thought. `updateCollection` makes a missing collection as null, and a refused registration or reset now goes through it. In a sandbox with no merchants collection at all, such a refusal would leave a null collection behind. `collection()` returns null for a missing one anyway, so readers of the rows see no difference, and merchants is seeded in normal use. Registration already replaces anything that is not an array before it appends, and that line stays.

Tests should first pin the sequential behaviour. For both routes, a bad digest combined with a wrong code gives 1005. A known phone at registration gives 1006 and an unknown phone at reset gives 1002, even when the code is wrong as well. After each refusal, the merchants collection should equal its earlier copy and `pendingCode` should return what it returned before. After a success the code should be empty, and log-in should accept the new digest.

The race itself is best tested through an invariant rather than through timing. One thread calls `updateCollection` to add a row for a phone if none is there, while another thread registers the same phone. After many rounds there must always be exactly one row for it, and a 1006 must leave the code pending. For reset, a thread can switch a row's phone back and forth. Every success must then have stored the digest that the request sent, and every 1002 must have left the stored password alone.

@@ -3,16 +3,19 @@
  * pending-code collections. Each handler checks the request signing and parses its JSON data
  * before anything else. The code request, registration and reset then take one shared mutex, so
  * checking a pending code and using it up cannot interleave with another of these requests.
- * Registration and reset read the request first, run the common checks in checkAccountRequest
- * under the lock, write the merchant row, and only then use up the code.
+ * Registration and reset read the request first and then go through changeMerchants: it runs the
+ * common checks and the write in one edit of the merchants collection, so no other writer of that
+ * collection can come between them, and only then uses up the code.
  */
 #include "sandbox/account_routes.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +44,18 @@
     return true;
 }
 
+// Rows inside a merchants array; valid until the array grows or is replaced.
+using MerchantRows = std::vector<ordered_json*>;
+
+// The rows stored for the phone, in the collection's order; none when the phone is not known.
 // A non-array collection knows no phone, and rows that are not objects are skipped.
-bool isKnown(const ordered_json& merchants, const std::string& phone) {
-    if (!merchants.is_array()) return false;
-    for (const auto& m : merchants) {
-        if (m.is_object() && textOf(m, "phone") == phone) return true;
-    }
-    return false;
+MerchantRows rowsFor(ordered_json& merchants, const std::string& phone) {
+    MerchantRows rows;
+    if (!merchants.is_array()) return rows;
+    for (auto& m : merchants) {
+        if (m.is_object() && textOf(m, "phone") == phone) rows.push_back(&m);
+    }
+    return rows;
 }
 
 // One past the largest numeric user id.
@@ -80,25 +88,24 @@
     ordered_json params;
     if (auto failure = jsonData(request, params)) return *failure;
     std::string phone = textOf(params, "phone"), password = textOf(params, "password");
+    // The rows point into this copy, which no other request can change.
     ordered_json merchants = server.collection(kMerchants);
-    if (merchants.is_array()) {
-        for (const auto& m : merchants) {
-            // The stored password is the digest the client sent at registration, so it is compared
-            // as text; the first row matching both phone and password wins.
-            if (!m.is_object() || textOf(m, "phone") != phone || textOf(m, "password") != password) continue;
-            std::string userId = textOf(m, "userId");
-            ordered_json payload = {
-                {"userId", userId},
-                {"shopType", textOf(m, "shopType")},
-                {"isOnlineSign", textOf(m, "isOnlineSign")},
-                {"setPayPassword", textOf(m, "payPassword").empty() ? "0" : "1"},
-                {"nickName", textOf(m, "nickName")},
-                {"userImage", textOf(m, "userImage")},
-                {"isDriver", false},
-                {"sessionId", server.tokens().issue(userId)},
-            };
-            return replyOk(payload, "登录成功");
-        }
+    for (const ordered_json* row : rowsFor(merchants, phone)) {
+        // The stored password is the digest the client sent at registration, so it is compared
+        // as text; the first row matching both phone and password wins.
+        if (textOf(*row, "password") != password) continue;
+        std::string userId = textOf(*row, "userId");
+        ordered_json payload = {
+            {"userId", userId},
+            {"shopType", textOf(*row, "shopType")},
+            {"isOnlineSign", textOf(*row, "isOnlineSign")},
+            {"setPayPassword", textOf(*row, "payPassword").empty() ? "0" : "1"},
+            {"nickName", textOf(*row, "nickName")},
+            {"userImage", textOf(*row, "userImage")},
+            {"isDriver", false},
+            {"sessionId", server.tokens().issue(userId)},
+        };
+        return replyOk(payload, "登录成功");
     }
     // An unknown phone and a wrong password get the same failure.
     return replyFail("1001", "账号或密码错误");
@@ -121,26 +128,48 @@
     return replyOk(ordered_json::object(), "");
 }
 
-// The common checks of registration and reset, in the order the header gives; the caller holds the
-// state's lock. Absent when the request may go on.
-std::optional<Reply> checkAccountRequest(Server& server, const AccountRequest& account, bool mustBeKnown) {
-    if (!isDigest(account.password)) return replyFail("1005", "参数错误");
-    bool known = isKnown(server.collection(kMerchants), account.phone);
+// The checks of registration and reset that depend on stored state, in the order the header gives;
+// the digest has been checked before. It runs under the store's lock, so it gets what it needs as
+// values and never asks the server. Absent when the request may go on.
+std::optional<Reply> checkAccountRequest(const AccountRequest& account, const std::string& pending, bool known,
+                                         bool mustBeKnown) {
     if (mustBeKnown && !known) return replyFail("1002", "该手机号未注册");
     if (!mustBeKnown && known) return replyFail("1006", "该手机号已注册");
     // An empty code never passes, whatever is stored for the phone.
-    bool pending = !account.code.empty() && pendingCode(server, account.phone) == account.code;
-    if (!pending) return replyFail("1004", "验证码错误");
+    if (account.code.empty() || pending != account.code) return replyFail("1004", "验证码错误");
     return std::nullopt;
 }
 
-// Parsing happens before the caller takes the lock, so an unsigned or malformed request does not
-// wait on it.
+// What registration or reset writes once its checks have passed: it gets the whole collection and
+// the rows that the phone has in it.
+using MerchantEdit = std::function<void(ordered_json& merchants, const MerchantRows& rows)>;
+
+// Checks the request and makes its write in one edit of the merchants, so the write meets the very
+// rows that were checked. A refused request changes no row and leaves the code pending. The caller
+// holds the state's lock.
+Reply changeMerchants(Server& server, const AccountRequest& account, bool mustBeKnown, const MerchantEdit& edit) {
+    // Read before the edit: the store's lock is held during it, and this read needs that lock too.
+    const std::string pending = pendingCode(server, account.phone);
+    std::optional<Reply> failure;
+    server.updateCollection(kMerchants, [&](ordered_json& merchants) {
+        const MerchantRows rows = rowsFor(merchants, account.phone);
+        failure = checkAccountRequest(account, pending, !rows.empty(), mustBeKnown);
+        if (!failure) edit(merchants, rows);
+    });
+    if (failure) return *failure;
+    // The code is dropped only after the write is stored; any earlier failure leaves it pending.
+    useUpCode(server, account.phone);
+    return replyOk(ordered_json::object(), "");
+}
+
+// Parsing and the digest check happen before the caller takes the lock, so an unsigned or malformed
+// request does not wait on it.
 std::optional<Reply> readAccountRequest(Server& server, const Request& request, AccountRequest& out) {
     if (auto failure = server.checkSigning(request)) return failure;
     ordered_json params;
     if (auto failure = jsonData(request, params)) return failure;
     out = {textOf(params, "phone"), textOf(params, "password"), textOf(params, "code")};
+    if (!isDigest(out.password)) return replyFail("1005", "参数错误");
     return std::nullopt;
 }
 
@@ -148,9 +177,8 @@
     AccountRequest account;
     if (auto failure = readAccountRequest(server, request, account)) return *failure;
     std::lock_guard lock(state.mutex);
-    if (auto failure = checkAccountRequest(server, account, false)) return *failure;
     // nextUserId runs on the array before push_back, so it sees only the existing rows.
-    server.updateCollection(kMerchants, [&](ordered_json& merchants) {
+    return changeMerchants(server, account, false, [&](ordered_json& merchants, const MerchantRows&) {
         if (!merchants.is_array()) merchants = ordered_json::array();
         merchants.push_back({
             {"phone", account.phone},
@@ -163,25 +191,17 @@
             {"userImage", ""},
         });
     });
-    // The code is dropped only after the row is stored; any earlier failure leaves it pending.
-    useUpCode(server, account.phone);
-    return replyOk(ordered_json::object(), "");
 }
 
 Reply findPassword(Server& server, AccountState& state, const Request& request) {
     AccountRequest account;
     if (auto failure = readAccountRequest(server, request, account)) return *failure;
     std::lock_guard lock(state.mutex);
-    if (auto failure = checkAccountRequest(server, account, true)) return *failure;
-    // The known-phone check has already passed, so the collection holds a row for this phone;
-    // every row with that phone gets the new digest.
-    server.updateCollection(kMerchants, [&](ordered_json& merchants) {
-        for (auto& m : merchants) {
-            if (m.is_object() && textOf(m, "phone") == account.phone) m["password"] = account.password;
-        }
-    });
-    useUpCode(server, account.phone);
-    return replyOk(ordered_json::object(), "");
+    // The known-phone check has passed on these same rows, so there is at least one; every row with
+    // that phone gets the new digest.
+    return changeMerchants(server, account, true, [&](ordered_json&, const MerchantRows& rows) {
+        for (ordered_json* row : rows) (*row)["password"] = account.password;
+    });
 }
 
 }  // namespace
